The save dialog handles a filter with more than one file type poorly. A name typed without an extension always gets the request's default extension, even when the user has selected another type. The dialog also ignores the type of the proposed name. In addition, a filter entry that lists several patterns separated by ";" reaches Qt as one pattern that matches no ordinary file. When saving, the selected type should decide the added extension, and the dialog should start on the type that fits the proposed name's extension. Entries with several patterns should work in both dialogs.

A request describes its file types as "description |pattern" pairs, and `QtNameFilter` turns them into the strings that `QFileDialog` understands. With one pair and one pattern this works well. The trouble starts when a request offers a choice, because `RunQtFileDialog` uses the pairs for the filter text and nothing else. The default suffix is set once from `defaultExt` and never looks at which type is selected.

Take a save request with the filter "DALI Files |*.dal|Exchange Files |*.xml;*.csv" and `defaultExt` "*.dal". The user selects the second type, types "hall" and confirms. Under the present lines the default suffix is still "dal", so the result is hall.dal while the dialog claims to be saving an exchange file. Under the new lines the suffix becomes "xml" as soon as that type is selected, and the result is hall.xml. Going back to the first type makes it "dal" again.

The same filter shows the second gap. Today the second pair becomes "Exchange Files (*.xml;*.csv)", since the pattern part is only trimmed. Qt separates the patterns inside the parentheses by spaces, so it takes that text as a single wildcard and the list shows none of the intended files. The new result is "Exchange Files (*.xml *.csv)". For "DALI Files |*.dal" the output remains "DALI Files (*.dal)", and a trailing description without a pattern is still dropped, because the loop bound is the same.

Both needs rest on the same thing, namely the pairs in parsed form. I therefore move the splitting into `fileTypes`, which returns a list of `FileType` values with a description and a list of patterns. `QtNameFilter` becomes a formatter over that list. The alternative is to take the patterns back out of the Qt filter text when a type is selected, but that means parsing parentheses that a description may contain as well. Working from the request avoids this.

To connect the dialog's selection with the parsed list I use the position in `dialog.nameFilters()`, not a comparison with text that I build myself. Qt may tidy the white space of the filters it is given, so a description with a double space could fail an exact comparison. The order is that of the request, so the index is sufficient. If the selected text is not found, or the index lies outside the list, the requested suffix applies. That also covers an empty filter, where there are no types at all.

The choice of suffix needs some care. If the selected type accepts the request's own extension, that extension stays, so "*.*" with "*.dal" still gives "dal", and so does a type "*.xml;*.dal". Otherwise the first pattern of the form "*.ext" without wildcards in the extension decides. A type that has only patterns such as "hall*.*" names no usable extension, so it falls back to the requested one. `QDir::match` does the comparison and ignores case, which suits file extensions.

This rule also applies to the type selected when the dialog opens, not only after the user changes it. A save request whose first type is "*.xml" but whose `defaultExt` is "*.dal" would therefore now add "xml". That is a visible difference, but it follows from the rule that the selected type decides. A request whose `defaultExt` is empty or does not start with "*." leaves the default suffix empty, and `followFileType` returns before it connects anything, so such a request still gets no added extension.

For the starting type I look for the first one whose patterns match the proposed name. With the filter above and the name "hall.csv", the dialog now starts on the exchange files instead of the DALI files. A name without an extension selects nothing. Otherwise "hall" would match a later "*" type and move the dialog away from its first type for no good reason. The selection happens before `selectFile`, because changing the type in a save dialog can rewrite the extension of a name that is already entered.

I limit the suffix and starting type behaviour to `SaveAs`. When opening, the user picks something that exists, and the header describes `defaultExt` as a matter of saving. The line that sets the default suffix stays in place for both modes, so an open request keeps its suffix. The one difference for opening is that a list of patterns separated by ";" now filters properly. Callers go through `ShowFileDialog` with the same request structure and need no adjustment.

Tests can run `RunQtFileDialog` with a modal runner and inspect the dialog. They should pin the suffix "dal" at the start, "xml" after `filterSelected` arrives with the second filter, and "dal" for an "*.*" type. They should also check the starting type for "hall.csv" and for plain "hall", and that an open request with a proposed "hall.csv" stays on its first type. `QtNameFilter` deserves one case with ";" and one with a single pattern, so that the existing form stays fixed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,6 +21,25 @@
     return r;
 }
 
+// One file type of a request's filter: its description and its patterns ("*.dal").
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter, in its order; several patterns of one type are separated by ";"
+// or spaces.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types << FileType{parts[i].trimmed(), patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
 }  // namespace
 
 void SetFileDialog(FileDialogRunner r) { runner() = std::move(r); }
@@ -29,10 +49,10 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i].trimmed() + " (" + parts[i + 1].trimmed() + ")";
+    for (const FileType& type : types) {
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
@@ -50,6 +70,44 @@
         path = parent;
     }
     return path;
+}
+
+// The index of the first type that fits the extension of a proposed name, -1 for none.
+qsizetype typeOfName(const QList<FileType>& types, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, info.fileName())) return i;
+    }
+    return -1;
+}
+
+// The extension for names of a type: the requested one where the type accepts it or names none
+// itself, else the type's first.
+QString suffixOfType(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, "x." + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return requested;
+}
+
+// Starts a save dialog on the type of the proposed name and lets the default suffix, if the
+// request has one, follow the selected type. Called before the proposed name is entered.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QList<FileType> types = fileTypes(r.filter);
+    const qsizetype proposed = typeOfName(types, r.fileName);
+    if (proposed >= 0) dialog.selectNameFilter(dialog.nameFilters().value(proposed));
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) return;
+    const auto follow = [&dialog, types, requested](const QString& nameFilter) {
+        const qsizetype i = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(i >= 0 && i < types.size() ? suffixOfType(types[i], requested) : requested);
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // The file list's sizes and dates in the program's locale (the default QLocale, which the
@@ -85,6 +143,7 @@
     dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (r.defaultExt.startsWith("*.")) dialog.setDefaultSuffix(r.defaultExt.mid(2));
+    if (r.mode == FileDialogRequest::SaveAs) followFileType(dialog, r);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (ShowModal(dialog) != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
